Snap ignores the panel's Sub-mode: with Raise Only or Lower Only selected it still moves vertices both ways, so it can flatten bumps the user meant to keep. Snap should obey the choice as the brushes do. Under those two settings, a brush stroke should also keep the work it has already done when a later pass pulls the other way. A share of a pass in which the Sub-mode lets no vertex move should not count as a change to the ground or ask for an update. With Assign, everything stays as it is.

The Sub-mode is enforced in only one place today, at the end of `brush_vertex`, where `v` is pushed back to `h0` if it lies on the forbidden side. `snap_row` never passes through that function. It computes the coarse surface height and hands it straight to `edit_write_height`. `edit_snap_begin` does not read the panel's choice either: `BrushPass p{}` leaves `submode` at zero, which is Assign. The user can therefore select Raise Only and still see Snap cut down everything above the coarse surface.

A block whose coarse corners are all at height 0 shows the effect. Suppose one vertex inside it starts at 3 and another at -2, with Raise Only selected. The present lines write 0 to both, so the bump at 3 is lost. With the Sub-mode respected, the vertex at 3 stays at 3 and the one at -2 rises to 0. Lower Only gives the mirror image: 3 falls to 0 and -2 stays.

The comparison has to be against the stroke-start height, not the current one. Snap already samples `start_heights` for its coarse corners, so its result depends on the surface at the start of the stroke and repeated passes over a block agree. Using `start[s]` as the reference keeps that property and matches the meaning of `h0` in `brush_vertex`. I put the rule in a small helper, `submode_height`, so that the brushes and Snap cannot drift apart.

The order of operations in `brush_vertex` has a weakness of its own. The check that a stroke never undoes its own work compares the unrestricted `candidate` with the current height, and the Sub-mode is applied only afterwards. Take `h0` 10, a current height of 12 from an earlier pass, a target of 5 and weight 1 under Raise Only. The candidate is 5, its distance of 5 from `h0` beats the current distance of 2, and `v` is then lifted from 5 to 10. The vertex falls from 12 to 10, although the comment promises the opposite.

That needs a target which changes sides during one stroke. Smudge is probably the tool that can do it, because its target follows the direction the pointer came from. Limiting the candidate before the comparison settles it: in the same example the candidate becomes 10, its distance from `h0` is 0, and 0 is not greater than 2, so the vertex stays at 12. A permitted candidate goes through the comparison unchanged.

I still apply the helper to the value that is finally written. A gradient tool does not jump to the candidate but steps from the current height by a rate, so the limit on the candidate alone says nothing about a current height that is already on the wrong side of `h0`. The present lines guarantee the final value in that case, and I do not want to weaken that guarantee. For the other tools the second call returns the candidate as it is.

The second half of the need is in `edit_pass_run`. After each share it sets `e.modified`, shows "Update needed!" and raises `t->version`, whatever the rows did. Once Snap obeys the Sub-mode, a whole block can be held back, for example Raise Only over ground that already lies above the coarse surface. Marking that as a change is false. `modified` stands for ground changed since the last undo push, so it would probably cost the user one of the undo levels for a stroke that did nothing.

To know whether anything moved, the row functions have to report it. I let `brush_vertex`, `smooth_row`, `brush_row` and `snap_row` return a bool, which `edit_pass_run` gathers over the rows of the share. A static flag set from the write would touch fewer lines, but it would be hidden state to reset for every share. Scanning the block in `edit_snap_begin` and returning false would be simple for the caller, but the scan would run outside the budget that `edit_pass_run` exists to respect.

With Assign I start `moved` at true, so each share is reported exactly as it is now, including one that happens to rewrite equal heights. It would be tempting to skip those too, but that changes when undo and the level-of-detail work are triggered for ordinary strokes, which is a separate decision. For the same reason `snap_row` skips a vertex that is already at its height only when a restricting Sub-mode is active; in Assign it writes as before.

Reshading stays ahead of the new early return. The last row of one share is shaded with the next, so a share that moves nothing may still owe shading to a row that the previous share moved. Returning before `terrain_reshade_rect` would leave that row with stale normals. `p.active` is also cleared before the return, so a pass that is held back throughout still ends normally, and `edit_pass_finish` terminates as it does now.

One thing remains to be checked outside this code: whether the panel shows the Sub-mode row while Snap is selected. The value is shared by the tools, so a Raise Only chosen for a brush now carries over to Snap, and the user ought to be able to see that. The default matters as well, since a panel left at Assign gives the same snapped heights as today.

A test should snap the block with vertices at 3 and -2 under each of the three settings and check both heights. Another should run Raise Only over a block that lies entirely above its coarse surface and check that the heights, `g_editor.modified` and the terrain's `version` are untouched. A third should smudge a vertex up and then pull it the other way in the same stroke under Raise Only, and expect the first gain to survive. Running the restricted snap once unbounded and once in one-row shares should give equal heights and shading.

@@ -57,23 +57,34 @@
 
 bool is_gradient_tool(int32_t tool) { return tool >= kToolLinearPaint && tool <= kToolRadialAdd; }
 
-// One vertex of a brush pass, given its target.
-inline void brush_vertex(TerrainRecord* t, const BrushPass& p, int32_t x, int32_t z, int64_t s, float w, float target,
+// Height v as the sub mode allows it at a vertex that started the stroke at
+// h0: Raise Only keeps it from falling below h0, Lower Only from rising above.
+inline float submode_height(float v, float h0, int32_t submode) {
+    if (submode == kSubModeRaiseOnly && v < h0) return h0;
+    if (submode == kSubModeLowerOnly && v > h0) return h0;
+    return v;
+}
+
+// One vertex of a brush pass, given its target; true when it is given a new
+// height.
+inline bool brush_vertex(TerrainRecord* t, const BrushPass& p, int32_t x, int32_t z, int64_t s, float w, float target,
                          float h0) {
     float current = t->heights[s];
-    float candidate = h0 + w * (target - h0);
+    float candidate = submode_height(h0 + w * (target - h0), h0, p.submode);
     // A stroke never undoes its own work, and passes never move a vertex
-    // beyond its target.
-    if (!(std::fabs(candidate - h0) > std::fabs(current - h0))) return;
+    // beyond its target. A candidate the sub mode refuses has become h0 and
+    // is dropped here too.
+    if (!(std::fabs(candidate - h0) > std::fabs(current - h0))) return false;
     float v = candidate;
     if (is_gradient_tool(p.tool)) {
         float rate = std::min(p.strength, 1.0f);
         v = current + rate * (candidate - h0);
         v = candidate >= h0 ? std::min(v, candidate) : std::max(v, candidate);
     }
-    if (p.submode == kSubModeRaiseOnly && v < h0) v = h0;
-    if (p.submode == kSubModeLowerOnly && v > h0) v = h0;
-    edit_write_height(t, x, z, v);
+    // A gradient step starts from the current height, so the result is held
+    // to the sub mode as well.
+    edit_write_height(t, x, z, submode_height(v, h0, p.submode));
+    return true;
 }
 
 // The disc of the Smooth brush: half widths of its rows.
@@ -98,8 +109,10 @@
 // Smooth along one row: the mean of the disc around each vertex from x0 to x1
 // by running sums, each step dropping the column that leaves every disc row
 // and adding the one that enters. Sums are exact for heights on a fine grid
-// and otherwise equal the full mean to within rounding.
-void smooth_row(TerrainRecord* t, const BrushPass& p, int32_t z, int32_t x0, int32_t x1) {
+// and otherwise equal the full mean to within rounding. True when a vertex of
+// the row has moved.
+bool smooth_row(TerrainRecord* t, const BrushPass& p, int32_t z, int32_t x0, int32_t x1) {
+    bool moved = false;
     const float* start = g_editor.start_heights;
     const int32_t n = t->n, radius = p.smooth_radius;
     double sum = 0;
@@ -115,7 +128,7 @@
         if (d < p.radius) {
             int64_t s = int64_t(z) * n + x;
             float mean = float(sum / double(g_disc.count));
-            brush_vertex(t, p, x, z, s, brush_weight(d, p.inner, p.radius), mean, start[s]);
+            moved |= brush_vertex(t, p, x, z, s, brush_weight(d, p.inner, p.radius), mean, start[s]);
         }
         if (x == x1) break;
         for (int32_t j = -(radius - 1); j <= radius - 1; j++) {
@@ -123,9 +136,12 @@
             sum += double(start_sample(start, n, x + 1 + w, z + j)) - double(start_sample(start, n, x - w, z + j));
         }
     }
-}
-
-void brush_row(TerrainRecord* t, const BrushPass& p, int32_t z) {
+    return moved;
+}
+
+// One row of a brush pass; true when a vertex of it has moved.
+bool brush_row(TerrainRecord* t, const BrushPass& p, int32_t z) {
+    bool moved = false;
     const float* start = g_editor.start_heights;
     const float cell = t->cell_size;
     const float pz = float(z) * cell;
@@ -140,8 +156,7 @@
                 last = x;
             }
         }
-        if (first >= 0) smooth_row(t, p, z, first, last);
-        return;
+        return first >= 0 && smooth_row(t, p, z, first, last);
     }
     for (int32_t x = p.x0; x <= p.x1; x++) {
         float px = float(x) * cell;
@@ -172,23 +187,33 @@
         case kToolLinearAdd: target = h0 + edit_gradient_linear_value(px, pz); break;
         case kToolRadialPaint: target = edit_gradient_radial_value(px, pz); break;
         case kToolRadialAdd: target = h0 + edit_gradient_radial_value(px, pz); break;
-        default: return;
-        }
-        brush_vertex(t, p, x, z, s, brush_weight(d, p.inner, p.radius), target, h0);
-    }
-}
-
-void snap_row(TerrainRecord* t, const BrushPass& p, int32_t z) {
+        default: return moved;
+        }
+        moved |= brush_vertex(t, p, x, z, s, brush_weight(d, p.inner, p.radius), target, h0);
+    }
+    return moved;
+}
+
+// One row of a Snap pass: the coarse surface, as far as the sub mode lets each
+// vertex go from its stroke-start height. True when a vertex was written.
+bool snap_row(TerrainRecord* t, const BrushPass& p, int32_t z) {
     const float* start = g_editor.start_heights;
     const int32_t block = int32_t(1) << p.snap_level;
     const float coarse = t->cell_size * float(block);
     const int32_t n = t->n;
+    bool moved = false;
     for (int32_t x = p.x0; x <= p.x1; x++) {
         float v = terrain_height_rule(float(x) * t->cell_size, float(z) * t->cell_size, coarse, [&](int i, int j) {
             return start_sample(start, n, i * block, j * block);
         });
+        int64_t s = int64_t(z) * n + x;
+        v = submode_height(v, start[s], p.submode);
+        // A vertex the sub mode holds in place is no change.
+        if (p.submode != kSubModeAssign && v == t->heights[s]) continue;
         edit_write_height(t, x, z, v);
-    }
+        moved = true;
+    }
+    return moved;
 }
 
 // Rows a pass may still cover in the budget, at least one.
@@ -300,6 +325,7 @@
     edit_pointer_map_point(&px, &pz);
     BrushPass p{};
     p.tool = kToolSnap;
+    p.submode = edit_submode();
     p.strength = std::exp2(edit_strength());
     // The coarse grid: the smallest power of two of cells at least A feet wide.
     int32_t level = 0;
@@ -336,11 +362,14 @@
     }
     int32_t rows = rows_in_budget(p, budget);
     int32_t first = p.next_row, last = p.next_row + rows - 1;
+    // With Assign every share counts as a change; Raise Only and Lower Only
+    // may hold back all of its vertices.
+    bool moved = p.submode == kSubModeAssign;
     for (int32_t z = first; z <= last; z++) {
         if (p.tool == kToolSnap)
-            snap_row(t, p, z);
+            moved |= snap_row(t, p, z);
         else
-            brush_row(t, p, z);
+            moved |= brush_row(t, p, z);
     }
     p.next_row = last + 1;
     bool done = p.next_row > p.z1;
@@ -352,6 +381,9 @@
         p.next_shade_row = shade_to + 1;
     }
     if (done) p.active = 0;
+    // The shading above may still be owed to the share before this one; the
+    // ground itself is as it was.
+    if (!moved) return;
     e.modified = 1;
     edit_status("Update needed!");
     t->version++;
